A reversed --size, --created or --modified range, such as "2048-100", is accepted as a valid filter although no file can match it. Refuse it as a bad filter parameter, so that a swapped range is not mistaken for a search that found nothing.

ParseFilter splits the --size text at "-" and the date text at "..", parses both ends and returns false only when the split or one of the parses fails. It does not compare the two ends. The bounds in tagFilterSettings are documented as inclusive, so a range whose start lies above its end describes an empty set. For a recovery tool that matters, because an empty listing reads as "these files are gone" when the user has only swapped two numbers.

With "2048-100", the present code stores 2048 in u64FromKB and 100 in u64ToKB and carries on as if the option were fine. With the comparison in place, 2048 > 100 makes ParseFilter return false. "2024-03-31..2024-03-01" behaves the same way: both dates parse, ftFrom ends up greater than ftTo, and that is now refused too. A false return already makes ApplyFilter skip Normalize and Apply. ApplyFilter reports the failure as a bad filter parameter, and a command whose ApplyFilter fails returns kExitUsage, so no new message or status is needed.

I considered swapping the ends silently, but the program would then be guessing. "2048-100" may equally be a mistyped "2048-10000", and swapping would hide that. I also prefer to keep the check here and not in CFileFilter, because that class also serves the filter dialog, whose behaviour should not change because of a command-line check.

The comparison has to be strict. "100-100" is a legitimate request, since both bounds count. The same date at both ends is legitimate as well: ParseDate gives midnight for each, so the two values are equal, and the end day counts up to its last moment. One comparison after the date parse covers --created and --modified, because both go through the same branch. Tests should pin down a reversed range for each of the three options, plus equal ends for a size and for a date, which must still be accepted.

@@ -242,24 +242,30 @@
     {
         std::string from;
         std::string to;
-        // Both ends are in KB, as in "100-2048". A false return here makes ApplyFilter skip
-        // Normalize and Apply.
+        // Both ends are in KB and belong to the range, as in "100-2048". A false return here makes
+        // ApplyFilter skip Normalize and Apply.
         settings->bBySize = true;
         if (!SplitRange(o.strSize, "-", &from, &to) || !ParseUnsigned(from, &settings->u64FromKB) ||
             !ParseUnsigned(to, &settings->u64ToKB))
             return false;
+        // No size lies in a range that ends below its start, such as "2048-100". It is refused, so
+        // that swapped ends do not look like a search without finds. "100-100" is a valid range.
+        if (settings->u64FromKB > settings->u64ToKB) return false;
     }
     if (!o.strCreated.empty() || !o.strModified.empty())
     {
         settings->bByDate = true;
         // When both date options are given, --created wins, because bModified is true only when
-        // --created is empty. The range uses "..", as in "FROM..TO".
+        // --created is empty. The range uses "..", as in "FROM..TO", and includes both days.
         settings->bModified = o.strCreated.empty();
         std::string from;
         std::string to;
         if (!SplitRange(settings->bModified ? o.strModified : o.strCreated, "..", &from, &to) ||
             !ParseDate(from, &settings->ftFrom) || !ParseDate(to, &settings->ftTo))
             return false;
+        // As with the sizes, a range that ends before it starts is refused. The same day at both
+        // ends gives equal times and stands for that one day.
+        if (settings->ftFrom > settings->ftTo) return false;
     }
     return true;
 }
